The output tests do not check what closing a working connection does to its output state. Cover that the queued messages and the current one are discarded unsent, that the count of messages ever queued survives, and that the busy value returns to 0, so that stale state cannot pass unnoticed into a later connection.

The busy test ends with a flow-control value that is too short, after which MRIB_GMP_IsConnectionBusy still gives 0x1234. Nothing there asks what happens to that value once the connection is gone. The lines before the allocation-failure test finish with MRIB_GMP_CloseFailConnection returning 0, which concerns a connection that has lost a message. A plain MRIB_GMP_CloseConnection on a working connection appears in neither place. Its documented contract is that it drops everything batched or queued, resets busy and keeps queued_count.

I want one new case for the messages and a short extension of the busy case for the flow-control value. Going through MRIB_GMP_CloseFailConnection would not do, because that call closes the connection only after a message was lost, and the ordinary close would stay unpinned. I keep the busy check in the existing test because 0x1234 is already in force there, so a second setup would only repeat it.

For the new case, Queue(3) should leave two messages waiting and a third, full one in the buffer, while sends fail. I set send_result back to 1 before closing. Otherwise an empty sent would prove little, because an attempted flush would fail anyway. With sends working again, a close that flushed would show up in sent. After the close I expect pending_count to go from 2 to 0, used to go from 44 to the 12 bytes of the bare header, and queued_count to stay at 2. The socket must be closed exactly once, and a further Append must be refused because there is no connection.

In the busy case, the value reads 0x1234 up to the last present check. After MRIB_GMP_CloseConnection it should read 0, since the value belongs to the connection that sent it. Both closes should return 0, as the function documents no failure. The fixture probably copes with a connection that is already closed when a test ends, since the tests that call MRIB_GMP_CloseFailConnection leave it in that state too.

@@ -298,6 +298,23 @@
     EXPECT_EQ(MRIB_GMP_CloseFailConnection(), 0u);
 }
 
+TEST_F(Output, ClosingDiscardsQueuedAndCurrentMessagesButKeepsTheCount)
+{
+    Connect(MCAST_FAMILY_IPV4, 1, kSize);
+    Queue(3);
+    // The socket would take messages again, so a close that flushed them would show in sent.
+    send_result = 1;
+
+    EXPECT_EQ(MRIB_GMP_CloseConnection(), 0u);
+
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(closed, std::vector<int>{kSocket});
+    EXPECT_EQ(Peek().pending_count, 0u);
+    EXPECT_EQ(Peek().used, 12u);
+    EXPECT_EQ(Peek().queued_count, 2u) << "counts messages ever queued";
+    EXPECT_FALSE(Append(1)) << "not connected any more";
+}
+
 TEST_F(Output, FailedAllocationOfAWaitingMessageFailsTheConnection)
 {
     Connect(MCAST_FAMILY_IPV4, 1, kSize);
@@ -330,6 +347,9 @@
     // A three-byte flow-control value is ignored, so the last full value stays in force.
     ASSERT_EQ(Receive(Message(2, Record(MRIB_TLV_FLOW_CONTROL, {0, 0, 0}) + Record(1, {}))), 0u);
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 0x1234u) << "too short";
+    // The value belongs to the connection, so closing resets it.
+    EXPECT_EQ(MRIB_GMP_CloseConnection(), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 0u);
 }
 
 } // namespace
